When a fuzzed run breaks a promise, the harness prints the command line, the last console output and the faults, then aborts. The files behind those faults are gone, so nobody can open the faulty layer or repeat the run by hand. A zero byte also cuts short the printed argument, console text or fault that holds it.

With KESTRIX_FUZZ_SAVE naming a folder that does not exist yet, such a run should be kept there: its files before and after, the typed console lines and the report. An existing folder must stay untouched, and the report should print whole.

The function `report` is the end of every run that fails a check. It prints a heading, the arguments in brackets, the kept tail of the console and the faults to stderr, and then calls `std::abort`. Nothing in it writes the files of the run anywhere. They live in maps in memory, so they disappear with the process.

That matters because a fault is a statement about a file. `checkRunFiles` compares the files before and after the run and returns one message per fault, and a message about a layer is hard to judge without the layer itself. The input that the fuzzer keeps does not fill the gap. For a GIS or MIKE 11 target it is a selector byte followed by the bytes of a single file, while the other files come from the source tree and the arguments are built from the selector.

There is a second, smaller weakness in the same function. It prints each argument, the console tail and each fault through `%s` and `c_str()`, so printing stops at the first zero byte. Fuzzed bytes probably reach the console through echoed names and lines. If the tail holds "Reading a", a zero byte and then "b failed", the present lines print "Reading a" and go straight on to the faults heading, and "b failed" is lost.

Both weaknesses have the same remedy at their centre, which is to build the report once as a `std::string`. `reportText` assembles the same headings in the same order, and `report` sends the result to stderr with `fwrite` and its full size. In the example above, all of the tail then appears, the zero byte included. The same string can go into a file, so the saved report and the printed one cannot drift apart.

Saving is governed by an environment variable, `KESTRIX_FUZZ_SAVE`, whose value is the folder. An environment variable suits this code better than a parameter on `runChecked`, because the fuzz targets call that function with a model alone and should not have to change. Without the variable, a failing run leaves nothing on disk, as today.

I save in `report`, not before each run. A fuzzing session makes a great many runs and nearly all of them are sound, so writing every model to disk would cost time for files that nobody reads. `report` also ends the process, so there is at most one save per process and no question of which run the folder holds. The price is that a crash inside the program itself, which never reaches `report`, is not saved. In that case the sanitizer's own output is the starting point.

The saved folder has four parts. `before` holds the model's files, `after` holds the files present when the run ended, `console.txt` holds the typed lines with a line feed after each, and `report.txt` holds the printed report. I keep both sets of files because one of the promises is that inputs stay untouched, and that can only be examined with both versions at hand. The snapshot `after` already exists in `runChecked` for the check, so it only has to be passed on to `report`.

The names in `after` need care. Output names can follow from the command line, and one of the targets fuzzes the command line, so a name may be something like `../out.csv` or an absolute path. In the memory file system that is only a key in a map. Joined to a real folder, it would write outside that folder, which a debugging aid must never do.

So `savedName` turns each name into a single plain file name. ASCII letters, digits, `-`, `_` and `.` stay as they are, every other byte becomes a percent sign and two hexadecimal digits, and a dot in first position is written that way too. With it `survey.mif` stays `survey.mif`, so the ordinary model files can be used directly from `before`. The name `../out.csv` becomes `%2E.%2Fout.csv`, which stays inside the folder. The percent sign is itself encoded, so two different names never produce the same saved name.

I considered dropping names that contain a separator, which would be shorter. It would lose exactly the outputs that a fuzzed command line makes interesting, though, and the reader of the folder would not know that anything was missing. Rebuilding the subfolders under `after` is the other option, but then `..` components and absolute paths would still need rules of their own. A flat, reversible encoding handles all of these cases in one loop.

The next decision is what to do when the folder already exists. Writing into it could mix the outputs of two runs, and clearing it first would mean deleting files in a place that a person typed by hand. I therefore use `create_directory` and go on only when it reports that it has created the folder. If it has not, because the folder exists, its parent is missing or the value is empty, a line on stderr says that the run is not saved. With several fuzzing processes sharing one value, the first failure to get there keeps the folder and the others still print their reports.

A save can also fail halfway, for instance on a full disk or on a fuzzed output name too long for the file system once it is encoded. `saveBytes` closes the stream before it looks at its state, so a failure that shows up only on the final write is noticed. `saveFiles` carries on after a failed file, since the remaining ones may still be enough to understand the fault. The closing message then says whether all or only part of the run is saved. In every case `std::abort` still follows, because the abort is what the fuzzer records as a failure.

The printed report comes first and saving second. If something goes wrong while saving, the essential information is already out. I do not write a ready-made shell script with the arguments, although it would be convenient. Arguments made up by the fuzzer may name paths anywhere on the machine, and running them against the real file system should be a deliberate step by a person who has read them in the report.

A test of this would need a model whose run breaks a check, in a child process because of the abort. It should pin down that `before` holds the model's bytes unchanged, that `after` holds an output named `../out.csv` under its encoded name with nothing written beside the folder, and that `report.txt` equals the report printed to stderr, including text after a zero byte. A second run with the same value should leave the folder as it was and say so. A failing run without the variable should create no folder at all.

@@ -3,7 +3,8 @@
  * written, with a console that answers from a fixed list of lines. The sanitizer's allocation
  * hooks keep the heap's peak, but only while runChecked has `tracking` set around the call to
  * runKestrix. Afterwards the files left behind go to checkRunFiles, the peak is compared with an
- * allowance scaled to the bytes read and written, and any fault ends the process through report.
+ * allowance scaled to the bytes read and written, and any fault ends the process through report,
+ * which first saves the run's files when KESTRIX_FUZZ_SAVE names a folder that does not exist yet.
  * The model builders load their files from the source tree; fuzzGisLayer and fuzzMike11File
  * replace one file with the fuzzed bytes and build the arguments from a selector byte.
  */
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "support/fakes.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kFixedAllowance = 4u << 20;
 // The console output kept for the report of a failed check.
 constexpr std::size_t kConsoleTail = 16u << 10;
+// The environment variable that names the folder a failed run is saved in.
+constexpr const char* kSaveVariable = "KESTRIX_FUZZ_SAVE";
+// The bytes that stand for themselves in the name of a saved file.
+constexpr std::string_view kPlainNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // Heap use of the run under way, kept by the sanitizer's allocation hooks.
 bool tracking = false;
@@ -67,6 +74,44 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Turns a name of the memory file system into one plain file name: a byte outside kPlainNameBytes
+// becomes % and two hexadecimal digits, and so does a leading dot. A name made up by the fuzzer
+// thus stays inside the folder it is saved in: "../out.csv" gives "%2E.%2Fout.csv".
+std::string savedName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string saved;
+  for (const char c : name) {
+    const bool leadingDot = c == '.' && saved.empty();
+    if (!leadingDot && kPlainNameBytes.find(c) != std::string_view::npos) {
+      saved += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    saved += '%';
+    saved += kHexDigits[byte >> 4];
+    saved += kHexDigits[byte & 15u];
+  }
+  return saved;
+}
+
+// Writes a file on disk with exactly `bytes`; false when that failed, the closing included.
+bool saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes every file of the map into a new folder and goes on after one that fails; false when
+// anything could not be written.
+bool saveFiles(const std::filesystem::path& folder, const testing::FileMap& files) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error)) return false;
+  bool saved = true;
+  for (const auto& [name, bytes] : files) saved = saveBytes(folder / savedName(name), bytes) && saved;
+  return saved;
 }
 
 // A console that answers from a list of lines, then reports the end of
@@ -128,13 +173,44 @@
   std::size_t written = 0;  ///< bytes written so far
 };
 
-// Arguments are printed in brackets so that empty ones and ones with spaces can be seen; the abort
-// is what the fuzzer records as a failure.
-[[noreturn]] void report(const Model& model, const FuzzConsole& console, const std::vector<std::string>& faults) {
-  std::fprintf(stderr, "\n==== Kestrix broke a promise ====\nCommand line:");
-  for (const std::string& arg : model.args) std::fprintf(stderr, " [%s]", arg.c_str());
-  std::fprintf(stderr, "\n---- console (last part) ----\n%s\n---- faults ----\n", console.tail().c_str());
-  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+// The report of a failed run. Arguments stand in brackets so that empty ones and ones with spaces
+// can be seen.
+std::string reportText(const Model& model, const FuzzConsole& console, const std::vector<std::string>& faults) {
+  std::string out = "\n==== Kestrix broke a promise ====\nCommand line:";
+  for (const std::string& arg : model.args) out += " [" + arg + "]";
+  out += "\n---- console (last part) ----\n" + console.tail() + "\n---- faults ----\n";
+  for (const std::string& fault : faults) out += fault + "\n";
+  return out;
+}
+
+// Keeps a failed run on disk: its files in "before" and "after", the typed lines in "console.txt"
+// and the printed report in "report.txt". The folder must be new, so that no earlier run is
+// overwritten or mixed with this one.
+void saveRun(const std::filesystem::path& folder, const Model& model, const testing::FileMap& after,
+             const std::string& printed) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error)) {
+    std::fprintf(stderr, "fuzz harness: cannot create [%s] as a new folder; the run is not saved\n",
+                 folder.string().c_str());
+    return;
+  }
+  std::string typed;
+  for (const std::string& line : model.console) typed += line + "\n";
+  bool saved = saveFiles(folder / "before", model.files);
+  saved = saveFiles(folder / "after", after) && saved;
+  saved = saveBytes(folder / "console.txt", typed) && saved;
+  saved = saveBytes(folder / "report.txt", printed) && saved;
+  std::fprintf(stderr, "fuzz harness: %s of the run is saved in [%s]\n", saved ? "all" : "only part",
+               folder.string().c_str());
+}
+
+// Prints the report, whole even where it holds zero bytes, and then saves the run if asked to; the
+// abort is what the fuzzer records as a failure.
+[[noreturn]] void report(const Model& model, const testing::FileMap& after, const FuzzConsole& console,
+                         const std::vector<std::string>& faults) {
+  const std::string printed = reportText(model, console, faults);
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (const char* folder = std::getenv(kSaveVariable)) saveRun(folder, model, after, printed);
   std::abort();
 }
 
@@ -232,7 +308,7 @@
 
   testing::FileMap after;
   // Snapshots every file present after the run, inputs and outputs alike, for checkRunFiles to
-  // compare with the files the run was given.
+  // compare with the files the run was given, and for report to save.
   for (const std::string& name : fs.names()) after[name] = fs.content(name);
   std::vector<std::string> faults = testing::checkRunFiles(model.files, after, status);
   // Output bytes count towards the allowance as well as input bytes, so a run that writes large
@@ -246,7 +322,7 @@
     faults.push_back("the run needed " + std::to_string(heapPeak) + " bytes of memory for " +
                      std::to_string(inputBytes) + " bytes read and " + std::to_string(fs.written) + " written");
   }
-  if (!faults.empty()) report(model, console, faults);
+  if (!faults.empty()) report(model, after, console, faults);
   return status;
 }
 
